The session tests say that once the instrument rejects a write, no read goes out, the close still does, and the next open starts clean. The rejected-write test only checks that later writes stop and that a write works after reopening. Please also pin that a read is held back after a rejected write, including when the rejected command is itself a query, that the close still takes the device and board 0 offline, and that a reopened session can query again. An unanswered query should also be shown not to stop the session, and the file's opening comment should say so.

The comment at the top of the file states a rule with several parts: a failed ibdev or write is kept as the session's fault, no write or read goes out until the next open clears it, and the close still goes out. For a rejected write, the present test covers only part of this. It sends "SI", "SP 20MZ" and "TS", sees the fault name "SP 20MZ", and checks that Writes() holds only the first two commands. Then it reopens, sees no fault, and sees "TS" written.

What it leaves out is the read and the close. RejectedWriteIsTheLastWriteUntilReopened calls neither ReadReply nor CloseAnalyzer. If ReadReply stopped consulting the fault after a failed write, this test would still pass, because Writes() says nothing about ibrd. The same holds if CloseAnalyzer returned early on a faulted session and left the device online. Both matter with a real instrument: a read after a rejected query can only wait for an answer that never comes, and a skipped ibonl leaves a handle open.

The simplest approach would be to compare the whole Transcript() in that test. I prefer not to, because it would also fix how the driver records a write it rejects, and that is not the behaviour in question. What I want to state is relative: from the moment the write was rejected, these calls and no others went out. So I take the transcript's size at that moment and compare only what follows. A small helper, CallsAfter, returns the calls recorded after a given count, and it keeps the assertions exact without repeating the history.

The close sequence is the same in each place where ibdev has succeeded: ibonl(16, 0) and then ibonl(0, 0). I give it one name, kCloseCalls, so that the order of device first and board second is written down once for the new checks. It is not meant for a failed ibdev, and the test for a failed open stays as it is, since it has its own subject.

In the rejected-write test, the count is taken after the existing check on Writes(). ReadReply is then called on a 50-byte buffer, and the slice must be empty. Then CloseAnalyzer runs, and the slice must equal kCloseCalls. Suppose the session wrongly issued an ibrd there. Today the test never makes that call, so nothing fails. With the new lines the slice holds one ibrd entry where an empty list is expected. If the close were skipped, the slice would stay empty where two ibonl calls are expected.

I also check that the fault is still set after the close. The rule says that the next open clears it, so a close that cleared it would lose the reason before the caller could look. The existing reopening lines then follow a proper close, which is the more usual way to start again. A second count, taken after the close, lets the end of the test state all the traffic of the new session: the registration, ibdev, the write of "TS", the write of "OBW?" and the read that returns "1,2". Seeing a read succeed there shows that reopening restores reads as well as writes. For this, the test scripts an answer to "OBW?" at its start.

A rejected query deserves its own test, because it is the case in which a caller most naturally goes on to read. Sending "OBW?" with a scripted rejection, then reading, then sending "SI", then closing must leave only the two ibonl calls after the rejection, and the fault must name "OBW?". The rejected-write test gets to its read only after a further command, "TS", has been held back; here the read comes straight after the failure.

The opposite boundary is a read that gets nothing. The existing test for it ends by checking that no fault is set, with the remark that a time-out is judged by what arrived, but it sends nothing afterwards. I add a test that sends "SEM?" with no scripted reply, reads 0 bytes, then sends "OBW?" and reads 3. The slice taken after the first read must be exactly the write of "OBW?" and an ibrd of 200 bytes that returns "1,2". The buffer, filled with spaces beforehand, must then hold "1,2" followed by 197 spaces.

There are a few things I deliberately do not pin. The value that ReadReply returns on a faulted session is not stated by the comment, so I only check that no call goes out. I also leave alone the transcript text of an ibrd that gets nothing, since the count is taken after it. Rejecting the same command again after a reopen depends on how long a scripted rejection lasts, which would still have to be checked, so the reopened session sends other commands.

The opening comment needs one more sentence, because it lists what counts as a fault but does not say that an unanswered read is not one. The helper uses std::size_t and std::ptrdiff_t, so I include the header for them, along with those for string and vector, which the file relies on directly. The session itself needs no change: every new expectation should follow from the rules the tests already state.

@@ -3,8 +3,13 @@
  * Opening registers the thread's GPIB globals and calls ibdev, each command goes out as one ibwrt,
  * a reply comes back through ibrd, and closing takes the device and then board 0 offline with
  * ibonl. A failed ibdev or write is kept as the session's fault, and no write or read goes out
- * until the next open clears it; the close still does.
+ * until the next open clears it; the close still does. A read that gets nothing is no fault, and
+ * the session carries on with the next command.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/bus/BusFixture.h"
@@ -13,6 +18,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What a close puts on the bus once ibdev has given a handle: the device, then board 0.
+const Calls kCloseCalls{"ibonl(16, 0)", "ibonl(0, 0)"};
+
+// The calls the driver recorded after its first `count`, in order.
+Calls CallsAfter(BusFixture& bus, std::size_t count) {
+    const Calls all = bus.driver->Transcript();
+    return Calls(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+}
 
 TEST(AnalyzerSession, OpensWritesReadsAndCloses) {
     BusFixture bus;
@@ -49,6 +63,22 @@
     EXPECT_FALSE(bus.session->Fault());  // a time-out is judged by what arrived
 }
 
+TEST(AnalyzerSession, UnansweredQueryDoesNotStopTheSession) {
+    BusFixture bus;
+    bus.driver->Reply("OBW?", {"1,2"});
+    auto& session = *bus.session;
+    session.OpenAnalyzer();
+    session.SendCommand("SEM?");
+    std::string buffer(200, ' ');
+    EXPECT_EQ(session.ReadReply(buffer), 0);
+    const std::size_t unanswered = bus.driver->Transcript().size();
+    session.SendCommand("OBW?");
+    EXPECT_EQ(session.ReadReply(buffer), 3);
+    EXPECT_EQ(buffer, "1,2" + std::string(197, ' '));
+    EXPECT_EQ(CallsAfter(bus, unanswered),
+              (Calls{"ibwrt(16, \"OBW?\", 4)", "ibrd(16, 200) -> \"1,2\""}));
+}
+
 TEST(AnalyzerSession, FailedOpenStopsAllTrafficButTheClose) {
     BusFixture bus;
     bus.driver->FailIbdev(kErrorEneb);
@@ -70,6 +100,7 @@
 TEST(AnalyzerSession, RejectedWriteIsTheLastWriteUntilReopened) {
     BusFixture bus;
     bus.driver->FailWrite("SP 20MZ", kErrorEnol);
+    bus.driver->Reply("OBW?", {"1,2"});
     auto& session = *bus.session;
     session.OpenAnalyzer();
     for (const char* command : {"SI", "SP 20MZ", "TS"}) session.SendCommand(command);
@@ -79,10 +110,42 @@
     EXPECT_EQ(session.Fault()->error, kErrorEnol);
     EXPECT_EQ(bus.driver->Writes(), (Calls{"SI", "SP 20MZ"}));
 
+    // The fault holds back the read as well, but not the close.
+    const std::size_t rejected = bus.driver->Transcript().size();
+    std::string buffer(50, '\0');
+    session.ReadReply(buffer);
+    EXPECT_EQ(CallsAfter(bus, rejected), Calls{});
+    session.CloseAnalyzer();
+    EXPECT_EQ(CallsAfter(bus, rejected), kCloseCalls);
+    EXPECT_TRUE(session.Fault());  // only the next open clears it
+    const std::size_t closed = bus.driver->Transcript().size();
+
     session.OpenAnalyzer();  // a new session starts clean
     EXPECT_FALSE(session.Fault());
     session.SendCommand("TS");
     EXPECT_EQ(bus.driver->Writes().back(), "TS");
+    session.SendCommand("OBW?");
+    EXPECT_EQ(session.ReadReply(buffer), 3);
+    EXPECT_EQ(CallsAfter(bus, closed),
+              (Calls{"RegisterGpibGlobalsForThread()", "ibdev(0, 8, 0, 13, 1, 0)",
+                     "ibwrt(16, \"TS\", 2)", "ibwrt(16, \"OBW?\", 4)",
+                     "ibrd(16, 50) -> \"1,2\""}));
+}
+
+TEST(AnalyzerSession, RejectedQueryIsNotRead) {
+    BusFixture bus;
+    bus.driver->FailWrite("OBW?", kErrorEnol);
+    auto& session = *bus.session;
+    session.OpenAnalyzer();
+    session.SendCommand("OBW?");
+    const std::size_t rejected = bus.driver->Transcript().size();
+    std::string buffer(50, '\0');
+    session.ReadReply(buffer);
+    session.SendCommand("SI");
+    session.CloseAnalyzer();
+    EXPECT_EQ(CallsAfter(bus, rejected), kCloseCalls);
+    ASSERT_TRUE(session.Fault());
+    EXPECT_EQ(session.Fault()->operation, "OBW?");
 }
 
 }  // namespace
